The byte layouts of the index header and of the index entry are each spelled out twice, once when a record is written and once when it is read. The two lists have to agree on each offset and field type, and nothing but careful reading keeps them in step. A slip in one of them still compiles and quietly corrupts chain links or row counts. Please state each record's layout in one place that both directions use. The bytes written, the values read back and the public functions must stay exactly as they are.

The index file has two record kinds, TDataHeader and TIndexData, and each one has a Serialise and a Parse. Serialise zeroes the buffer and then places each field at a literal byte offset. Parse builds a fresh record and reads each field back from a literal offset. The two functions are therefore two hand-kept copies of the same table, and nothing in the code connects one copy to the other.

The entry record shows the problem best. It has thirteen fields, and six of them are quint32 chain links that sit next to each other from offset 28 to offset 48. Serialise names the offset and type of Next_Diff, Next_Miss, Next_Add and the three Prev fields, and Parse names them all again. If the offsets of Next_Miss and Next_Add were swapped in only one of the two functions, the compiler would accept it, because both fields have the same type.

The consequence would not be a clean failure. The result writer serialises entries whose links it has set, and the data reader walks the chains by following those links. A mismatch would send a walk along the wrong chain, or end it early, because a link of 0 is part of how the reader recognises an end. I want a layout that the two directions cannot disagree on.

The two directions also use different idioms for the same kind of field. Wider integers go through Put and Get, while one-byte fields are handled inline: Status is cast to char on the way out and to qint8 on the way in, and Selected becomes 1 or 0 and is later compared with 0. Info is copied with memcpy. As long as these cases differ in form, a single list of fields cannot cover them, so the helpers have to learn about one-byte types first.

My plan is one function template per record, HeaderFields and EntryFields, which calls a supplied function with the offset and a reference to each field. Serialise passes a lambda that forwards to Put, and Parse passes one that forwards to Get. Each offset then exists once. The integer type no longer has to be written at all, because it is deduced from the member itself, so a field cannot be written as one width and read as another.

The record type is a template parameter because constness differs. Serialise is a const member, so it passes a const record, and its lambda takes each field as const auto&. Parse passes a record that it has just created, and its lambda takes auto&, so that Get can assign to the member. Without the template I would need either a const_cast or two copies of the list, and the second copy is exactly what I want to avoid.

Put gains a compile-time branch on sizeof(T) == 1 that stores static_cast<char>(Value), and Get gains the matching branch with static_cast<T>(In[Offset]). A single byte has no byte order, so the endian functions have no work to do there. For other sizes the same qToLittleEndian and qFromLittleEndian calls stay in use. Get changes from returning a value to filling a reference, which is what lets it deduce the type from the field.

The bool field needs a closer look, since it now goes through the same branch as the others. Casting true to char gives 1 and casting false gives 0, which matches the present conditional. In the other direction, casting a char to bool gives true for any value other than 0, which matches the present comparison. A byte of 2 at offset 25 therefore still reads as selected, and such an entry is still written back with 1.

Take an entry with ID 5, Next_Miss 7, Status 3 and Selected true. Today Serialise writes 05 00 00 00 at offset 0, 03 at offset 16, 01 at offset 25 and 07 00 00 00 at offset 32. With the shared list, the calls for ID, Status, Selected and Next_Miss carry the same offsets, 0, 16, 25 and 32, and the same bytes come out. Parse visits the same four offsets and recovers 5, 3, true and 7.

For the header, take LoadType 200, TotalRows[2] equal to 258 and FirstDiff[0] equal to -1. Today byte 0 is C8, the eight bytes from offset 24 start with 02 01 and continue with zeros, and bytes 48 to 51 are all FF. The new code computes the same offsets, 8 + 8 * 2 and 48 + 4 * 0, and deduces qint64 and qint32 from the arrays. On reading, C8 is cast to quint8 and gives 200 again, whether or not char is signed on the platform.

Info is the one field whose handling changes in form. I visit its 129 elements one by one, from offset 60 to offset 188, instead of keeping memcpy. That keeps the supplied function to a single shape, an offset and an integer field, with no separate route for byte arrays. A loop over 129 bytes costs little, and the header is a single record at the start of the file. The loop bound comes from sizeof Header.Info, so it follows the declared size of the array.

The gaps need no entry in the list. Serialise keeps its memset over the whole record before any field is stored, so bytes 189 to 191 of the header and the unused bytes between entry fields are still written as zeros. Parse ignores those bytes, as it does today. The remark about where Info ends belongs next to the shared list, and the comment at the top of the file has to describe the new division of work, because it currently says that Serialise and Parse name each offset.

I considered two other designs. Named constants for the offsets would remove the repeated numbers, but there would still be two lists of fields that have to pair the right constant with the right member. Laying a packed struct over the bytes is ruled out by the rule stated with these records, that no struct is ever laid over file bytes. Separate reader and writer classes would also work, but two lambdas over the existing helpers do the same job with less code.

The shared list has one drawback that the tests should cover. A wrong offset would now affect writing and reading alike, so a round trip would still succeed while existing index files were misread. The useful test compares Serialise with a byte array worked out by hand, for a header and an entry whose fields all hold distinct values, into a buffer that starts filled with a non-zero byte so that the gaps are checked too. Parsing that same array should then give the original values, and negative numbers and a Selected byte of 2 are worth including.

@@ -1,9 +1,10 @@
 /*
  * Converts the index file's header and entries to and from fixed little-endian byte layouts, and
- * maps entry statuses to the three chains that link entries of one kind. Put and Get move one
- * integer at a byte offset, so Serialise and Parse name each field's offset explicitly. Serialise
- * zeroes the whole record first, so the gaps between fields are written as zeros. The header's
- * Info array holds the table state in byte 0 and a difference bitmap in the bytes after it.
+ * maps entry statuses to the three chains that link entries of one kind. HeaderFields and
+ * EntryFields name each field's offset once: Serialise runs them with Put and Parse runs them with
+ * Get, so both directions share one layout. Serialise zeroes the whole record first, so the gaps
+ * between fields are written as zeros. The header's Info array holds the table state in byte 0 and
+ * a difference bitmap in the bytes after it.
  */
 #include "datacompare/dc_index_records.h"
 
@@ -15,16 +16,63 @@
 
 namespace {
 
+// Put and Get move one integer at a byte offset. One-byte fields have no byte order and are cast
+// directly; a bool is written as 0 or 1, and any byte but 0 reads as true.
 template <typename T>
 void Put(char* Out, int Offset, T Value)
 {
-    qToLittleEndian<T>(Value, Out + Offset);
+    if constexpr (sizeof(T) == 1) {
+        Out[Offset] = static_cast<char>(Value);
+    } else {
+        qToLittleEndian<T>(Value, Out + Offset);
+    }
 }
 
 template <typename T>
-T Get(const char* In, int Offset)
+void Get(const char* In, int Offset, T& Value)
 {
-    return qFromLittleEndian<T>(In + Offset);
+    if constexpr (sizeof(T) == 1) {
+        Value = static_cast<T>(In[Offset]);
+    } else {
+        Value = qFromLittleEndian<T>(In + Offset);
+    }
+}
+
+// The header's layout: calls Move with the offset and a reference for each field.
+template <typename THeader, typename TMove>
+void HeaderFields(THeader& Header, TMove Move)
+{
+    Move(0, Header.LoadType);
+    for (int i = 0; i < 5; ++i) {
+        Move(8 + 8 * i, Header.TotalRows[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Move(48 + 4 * i, Header.FirstDiff[i]);
+    }
+    // Info fills bytes 60 to 188; bytes 189 to 191 are a gap.
+    for (int i = 0; i < static_cast<int>(sizeof Header.Info); ++i) {
+        Move(60 + i, Header.Info[i]);
+    }
+}
+
+// The entry's layout, in the same form. Status, Side, Selected and ManualSelect take one byte
+// each; the bytes between them and the wider fields are gaps.
+template <typename TEntry, typename TMove>
+void EntryFields(TEntry& Entry, TMove Move)
+{
+    Move(0, Entry.ID);
+    Move(8, Entry.Start);
+    Move(16, Entry.Status);
+    Move(20, Entry.EndOfRec);
+    Move(24, Entry.Side);
+    Move(25, Entry.Selected);
+    Move(28, Entry.Next_Diff);
+    Move(32, Entry.Next_Miss);
+    Move(36, Entry.Next_Add);
+    Move(40, Entry.Prev_Diff);
+    Move(44, Entry.Prev_Miss);
+    Move(48, Entry.Prev_Add);
+    Move(52, Entry.ManualSelect);
 }
 
 } // namespace
@@ -79,28 +127,13 @@
 void TDataHeader::Serialise(char* Out) const
 {
     std::memset(Out, 0, Size);
-    Out[0] = static_cast<char>(LoadType);
-    for (int i = 0; i < 5; ++i) {
-        Put<qint64>(Out, 8 + 8 * i, TotalRows[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        Put<qint32>(Out, 48 + 4 * i, FirstDiff[i]);
-    }
-    // Info fills bytes 60 to 188; bytes 189 to 191 stay zero.
-    std::memcpy(Out + 60, Info, sizeof Info);
+    HeaderFields(*this, [Out](int Offset, const auto& Field) { Put(Out, Offset, Field); });
 }
 
 TDataHeader TDataHeader::Parse(const char* In)
 {
     TDataHeader header;
-    header.LoadType = static_cast<quint8>(In[0]);
-    for (int i = 0; i < 5; ++i) {
-        header.TotalRows[i] = Get<qint64>(In, 8 + 8 * i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        header.FirstDiff[i] = Get<qint32>(In, 48 + 4 * i);
-    }
-    std::memcpy(header.Info, In + 60, sizeof header.Info);
+    HeaderFields(header, [In](int Offset, auto& Field) { Get(In, Offset, Field); });
     return header;
 }
 
@@ -128,39 +161,13 @@
 void TIndexData::Serialise(char* Out) const
 {
     std::memset(Out, 0, Size);
-    Put<quint32>(Out, 0, ID);
-    Put<qint64>(Out, 8, Start);
-    // Status, Side, Selected and ManualSelect take one byte each; the bytes between them and the
-    // 4-byte fields stay zero from the memset.
-    Out[16] = static_cast<char>(Status);
-    Put<quint32>(Out, 20, EndOfRec);
-    Out[24] = static_cast<char>(Side);
-    Out[25] = Selected ? 1 : 0;
-    Put<quint32>(Out, 28, Next_Diff);
-    Put<quint32>(Out, 32, Next_Miss);
-    Put<quint32>(Out, 36, Next_Add);
-    Put<quint32>(Out, 40, Prev_Diff);
-    Put<quint32>(Out, 44, Prev_Miss);
-    Put<quint32>(Out, 48, Prev_Add);
-    Out[52] = static_cast<char>(ManualSelect);
+    EntryFields(*this, [Out](int Offset, const auto& Field) { Put(Out, Offset, Field); });
 }
 
 TIndexData TIndexData::Parse(const char* In)
 {
     TIndexData entry;
-    entry.ID = Get<quint32>(In, 0);
-    entry.Start = Get<qint64>(In, 8);
-    entry.Status = static_cast<qint8>(In[16]);
-    entry.EndOfRec = Get<quint32>(In, 20);
-    entry.Side = static_cast<qint8>(In[24]);
-    entry.Selected = In[25] != 0;
-    entry.Next_Diff = Get<quint32>(In, 28);
-    entry.Next_Miss = Get<quint32>(In, 32);
-    entry.Next_Add = Get<quint32>(In, 36);
-    entry.Prev_Diff = Get<quint32>(In, 40);
-    entry.Prev_Miss = Get<quint32>(In, 44);
-    entry.Prev_Add = Get<quint32>(In, 48);
-    entry.ManualSelect = static_cast<qint8>(In[52]);
+    EntryFields(entry, [In](int Offset, auto& Field) { Get(In, Offset, Field); });
     return entry;
 }
 
